In an alert box with three buttons, the first two can be answered by their first letter, but the third responds only to Escape. Let the third button answer to its first letter too, unless an earlier button begins with the same letter, so the keyboard works alike for all three.

In the three-button case, addButtons registers button1 with shortcut1 and button2 with shortcut2, but button3 gets only juce::KeyPress::escapeKey. The comment above the function says these are the framework's buttons and keys, so the gap is probably inherited rather than chosen. Someone who answers the first button by its letter has reason to expect the same of the third, and there the key does nothing.

The letters for the first two buttons come from letterShortcut, so I take the third from the same helper. It should also be what keeps a held note key from counting as an answer, and building a KeyPress by hand for button3 would risk bypassing that. I only ask for the third letter when numButtons is 3, because a two-button box has no use for it. Escape stays the first key of the third button and its result stays 0, so the letter is simply a second way to give the same answer. I leave Return alone: the three-button branch assigns it to no button, and choosing a default answer is a separate decision.

The existing code already resolves a clash between the first two buttons by resetting shortcut2 to an empty juce::KeyPress. The third button needs the same rule against both earlier ones. Comparing it with shortcut2 alone would not be enough: if the first two share a letter, shortcut2 is already empty, and only the comparison with shortcut1 reveals that the letter is taken. The function's comment also has to mention the extra key, since the keys no longer match the framework's exactly.

With "Save", "Discard" and "Cancel", pressing C matches no button today; with the new shortcut it gives result 0, as Escape does. With "Save", "Close" and "Cancel", C still belongs to "Close" with result 2, and "Cancel" keeps Escape alone. A test should pin down both of these, a box where all three labels share a first letter, and a third button whose letter is a held note when the box opens.

@@ -21,7 +21,8 @@
     return std::clamp (start, low, high - size);
 }
 
-// The framework's buttons for a box of one, two or three buttons, with their results and keys.
+// The framework's buttons for a box of one, two or three buttons, with their results and keys. Beyond the framework's
+// keys, the third of three buttons answers to its first letter as the two before it do.
 void addButtons (juce::AlertWindow& box, const juce::String& button1, const juce::String& button2,
                  const juce::String& button3, int numButtons)
 {
@@ -43,6 +44,11 @@
     auto shortcut2 = letterShortcut (button2);
     if (shortcut1 == shortcut2)
         shortcut2 = juce::KeyPress();
+    // The third button leaves its letter to a button before it that begins with the same one. Both are compared: the
+    // second has no shortcut left when it shares its letter with the first.
+    auto shortcut3 = numButtons == 3 ? letterShortcut (button3) : juce::KeyPress();
+    if (shortcut3 == shortcut1 || shortcut3 == shortcut2)
+        shortcut3 = juce::KeyPress();
     if (numButtons == 2)
     {
         box.addButton (button1, 1, juce::KeyPress (juce::KeyPress::returnKey), shortcut1);
@@ -52,7 +58,7 @@
     {
         box.addButton (button1, 1, shortcut1);
         box.addButton (button2, 2, shortcut2);
-        box.addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        box.addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey), shortcut3);
     }
 }
 
